The Xtream decoding fuzzer runs some of the lenient readers over each member of an object body, but it throws away nearly every result. It checks only that an integer member also yields some text. A reader that returned a wrong number, or disagreed with its strict counterpart, would go unnoticed. Bodies that are arrays of objects, the usual shape of portal lists, are skipped entirely.

The fuzzer should fail when the text, number, Boolean and string-list readers contradict one another or their documented rules. This should cover null and missing members, and objects inside a top-level array. The first byte must keep its present meaning.

The probe is the only part of this target that looks at the readers directly, and it asks very little of them. For each key it calls five readers and `decodeSoftRecord`, and most of the results are cast to void. The single property is that when `decodeLenientInt` gives a value, `decodeLenientString` gives one too. That catches a crash or an unexpected exception, but it does not catch a wrong answer.

Wrong answers are the likelier fault here, because these readers exist to interpret values that arrive in odd types. Their header states precise rules: a whole number becomes the integer's text, a text is an integer only if it is an optional sign and ASCII digits, and the soft, optional and required forms differ only in how they treat an unsuitable member. Those rules are enough to check one reader against another without knowing what the input was meant to be.

There is a second gap. The probe returns at once when the body is not an object. The categories, channels, movies and series are all decoded as vectors, so the portal's lists are arrays of objects. If such a list arrives with the option byte that selects the probe, it reaches no reader at all.

I take the number {"num": 5.0} as a first example. Today `decodeLenientInt` gives 5 and `decodeLenientString` gives "5", and the probe confirms only that the text exists. If the text came back as "5.0" or "6", the input would still pass. With the new checks the text is put through `expectedLenientInt`, which must give 5 again, and `decodeLenientDouble` must equal 5.0. A text of "5.0" gives nothing under that rule, so the target stops.

The second example is [{"stream_id": "007"}]. At present the probe sees an array and returns without reading anything. After the change the object inside the array is probed: the soft, required and optional text readers must all give "007", while the integer readers must give 7 and the double reader 7.0.

`expectedLenientInt` is already the target's own statement of the integer rule, so I use it as the reference for members as well. Comparing with `parseLenientInt` would be weaker, because `decodeLenientInt` may well be built on it, and a shared mistake would then agree with itself. The function is defined after the probe, so a forward declaration is enough and its body stays where it is.

For a string member I can demand equality in both directions: `decodeLenientInt` must give exactly what the rule gives for that text, including nothing. For other members I only go from the integer to the text. A number such as 4.5 has a text and no integer, and the exact text of very large numbers is not something I want to pin down here.

The floating-point reader needs one exception. Its header accepts a text that is entirely a C-locale floating-point number, which does not settle whether a leading "+" is allowed, while the integer rule plainly allows it. So I skip the double comparison when the text begins with "+". Otherwise an integer member must give the same value as a double, and converting the 64-bit integer with `static_cast` rounds to the nearest double just as parsing the digits should.

The strict readers signal refusal by throwing, so comparing them needs a way to turn a `DecodingError` into a value. `tryOptional` in the error header looks suitable, but it catches everything and would hide exactly the foreign exceptions this target exists to expose. I therefore write a small helper, `unlessRefused`, that catches only `DecodingError`. It builds its result with `std::in_place`, because `decodeOptionalString` itself returns an optional, and "accepted, but nothing there" must remain distinct from "refused".

With that distinction the relations are simple. `decodeRequiredString` succeeds exactly when `decodeSoftString` has a value. The optional form succeeds for those members and also for absent ones, where absent means missing or null. The string lists follow the same pattern, and a list must never also read as a text. `decodeRequiredLenientInt` must return the lenient value or throw, and its header promises a type mismatch, so I check the error kind as well.

Null is covered whenever the input contains it, but a missing key never comes up while walking `allKeys`. I add one extra round with a name that the object does not contain. The name starts as "missing" and grows by an underscore while `contains` finds it, so an input that happens to use that key cannot cause a false failure. For this round the lenient readers must give nothing and the required ones must refuse.

For arrays I decode the text a second time as a vector of `LenientProbe` under the same option value. If the body is an object, that decoding ends in a `DecodingError`, which `decodeAs` already accepts, and elements that are not objects fall through the existing early return. I considered giving lists an option number of their own, but that means changing the modulus, and then saved inputs would select different models. I also leave out recursion into nested objects, since a deeply nested input could then exhaust the stack inside the harness.

The cost is several more lookups per member and a second parse for the probe's inputs. Both are limited to one option value, and they seem a fair price for checks on results. `decodeSoftRecord` for a category stays as it is, as a check that a wrong shape reads as missing without an exception escaping.

Useful seeds for this option are an object mixing 5.0, "+5", "12a", true, null, an array of strings and an array containing a number, plus the same object wrapped in an array. The values 9223372036854775807 and 9223372036854775808, both as numbers and as strings, cover the edge of the 64-bit range. All of these should pass if the readers follow their header. I have not run the target, so that still has to be confirmed by building it and running it over the existing corpus.

@@ -1,13 +1,15 @@
 // Portal JSON as an Xtream server sends it, decoded into the player-API models; the first byte
-// picks the model. Decoding either succeeds or throws DecodingError, never anything else. The
-// lenient readers run over every member of an object body, and the same text goes through the
-// lenient integer rule and, compressed or not, through the answer-body inflation.
+// picks the model. Decoding either succeeds or throws DecodingError, never anything else. Over
+// every member of an object body, or of the objects in a list body, the lenient and the strict
+// readers must agree with one another. The same text goes through the lenient integer rule and,
+// compressed or not, through the answer-body inflation.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/services/foundation/iptv_error.h"
@@ -26,6 +28,8 @@
 
 void check(bool ok, const char* what) { fuzz::check(ok, "fuzz_xtream_decoding", what); }
 
+std::optional<std::int64_t> expectedLenientInt(std::string_view text);
+
 template <class T>
 void decodeAs(std::string_view text) {
     foundation::JSONDecoder decoder;
@@ -36,25 +40,89 @@
     }
 }
 
-// The lenient readers on every member of an object body.
+// What a strict reader gives, or nothing when it refuses the member with a DecodingError. Any
+// other exception passes through and fails the target.
+template <class Read>
+auto unlessRefused(Read&& read) -> std::optional<decltype(read())> {
+    try {
+        return std::optional<decltype(read())>(std::in_place, read());
+    } catch (const foundation::DecodingError& e) {
+        (void)e.description();
+        return std::nullopt;
+    }
+}
+
+// The soft, optional and required readers differ only in what they do with an unsuitable member.
+// `absent`: the member is missing or null.
+void checkStrictness(const foundation::KeyedDecodingContainer& c, std::string_view key, bool absent) {
+    auto text = orvane::decodeSoftString(c, key);
+    auto requiredText = unlessRefused([&] { return orvane::decodeRequiredString(c, key); });
+    auto optionalText = unlessRefused([&] { return orvane::decodeOptionalString(c, key); });
+    check(requiredText == text, "the required and the soft text differ");
+    check(optionalText.has_value() == (absent || text.has_value()), "the optional text refuses the wrong members");
+    if (optionalText) check(*optionalText == text, "the optional and the soft text differ");
+
+    auto list = orvane::decodeSoftStringList(c, key);
+    auto optionalList = unlessRefused([&] { return orvane::decodeOptionalStringList(c, key); });
+    check(optionalList.has_value() == (absent || list.has_value()), "the optional list refuses the wrong members");
+    if (optionalList) check(*optionalList == list, "the optional and the soft list differ");
+    if (list) check(!orvane::decodeLenientString(c, key), "a list reads as a text");
+}
+
+// The lenient readers of one member must describe the same value.
+void checkLenientValues(const foundation::KeyedDecodingContainer& c, std::string_view key, bool absent) {
+    auto asInt = orvane::decodeLenientInt(c, key);
+    auto asText = orvane::decodeLenientString(c, key);
+    auto asDouble = orvane::decodeLenientDouble(c, key);
+    if (absent) check(!asInt && !asText && !asDouble, "an absent member gives a value");
+    check(orvane::decodeLenientInt64(c, key) == asInt, "the two lenient integer readers differ");
+    if (auto text = orvane::decodeSoftString(c, key)) {
+        check(asText == text, "a string member does not keep its text");
+        check(asInt == expectedLenientInt(*text), "a string member is read as a wrong integer");
+    }
+    if (asInt) {
+        check(asText.has_value(), "an integer member gives no text");
+        check(expectedLenientInt(*asText) == asInt, "the text of an integer member is another number");
+        // Only the integer rule is sure to take a leading "+".
+        if (asText->front() != '+')
+            check(asDouble == static_cast<double>(*asInt), "an integer member is another floating-point number");
+    }
+    if (auto flag = orvane::decodeSoftBool(c, key)) {
+        check(asText == (*flag ? "true" : "false"), "a Boolean member gives a wrong text");
+        check(!asInt && !asDouble, "a Boolean member reads as a number");
+    }
+    try {
+        std::int64_t required = orvane::decodeRequiredLenientInt(c, key);
+        check(asInt == required, "the required and the lenient integer differ");
+    } catch (const foundation::DecodingError& e) {
+        check(!asInt, "the required integer refuses a usable member");
+        check(e.kind() == foundation::DecodingError::Kind::typeMismatch, "a refused integer is no type mismatch");
+    }
+}
+
+void checkMember(const foundation::KeyedDecodingContainer& c, std::string_view key) {
+    const foundation::JSONValue* value = c.find(key);
+    bool absent = !value || value->isNull();
+    checkStrictness(c, key, absent);
+    checkLenientValues(c, key, absent);
+    (void)orvane::decodeSoftRecord<orvane::XtreamCategory>(c, key);
+}
+
+// The readers on every member of an object, and on one that it does not have.
 struct LenientProbe {
     static LenientProbe decode(foundation::Decoder& d) {
         if (!d.json().isObject()) return {};
         auto c = d.container();
-        for (const auto& key : c.allKeys()) {
-            auto asInt = orvane::decodeLenientInt(c, key);
-            auto asText = orvane::decodeLenientString(c, key);
-            (void)orvane::decodeLenientDouble(c, key);
-            (void)orvane::decodeSoftStringList(c, key);
-            (void)orvane::decodeSoftString(c, key);
-            if (asInt) check(asText.has_value(), "an integer member gives no text");
-            (void)orvane::decodeSoftRecord<orvane::XtreamCategory>(c, key);
-        }
+        for (const auto& key : c.allKeys()) checkMember(c, key);
+        std::string missing = "missing";
+        while (c.contains(missing)) missing += '_';
+        checkMember(c, missing);
         return {};
     }
 };
 
-// What the lenient integer rule must accept: an optional sign and ASCII digits within 64 bits.
+// What the lenient integer rule must accept, in a whole body as in a string member: an optional
+// sign and ASCII digits within 64 bits.
 std::optional<std::int64_t> expectedLenientInt(std::string_view text) {
     std::string_view digits = text;
     bool negative = false;
@@ -111,7 +179,10 @@
             decodeAs<orvane::XtreamEpisode>(text);
             break;
         case 10:
+            // An object body or a list of objects; the decoding that does not fit the body throws
+            // or passes over it.
             decodeAs<LenientProbe>(text);
+            decodeAs<std::vector<LenientProbe>>(text);
             break;
         default: {
             // The body of an answer, declared compressed or not; what does not inflate comes back
